waitForEnds() is meant to wait until a given number of requests have ended, but it counts end reports. If the daemon reports one request twice, that request counts as two. A test waiting for two requests can then go on, with a true result, while the second is still running, and a wrong double report hides a missing end. The wait should count each ended request once, however often it was reported, and give false when too few different requests end in time. endedIds() must still list a repeated id twice, so that tests can detect double reports.

The comment on waitForEnds() in the class declaration promises a wait until count requests have ended, plus a moment longer for a second report of one of them. The body does something weaker. It compares endedIds().size() with count, and endedIds() appends the id of every entry that is not a sync signal, so a request that is reported twice contributes two elements. The comment in the function even says that reports are counted, not different ids. The promise and the implementation therefore part exactly in the case the extra wait exists for.

Take two requests, 1 and 2, and a call waitForEnds(2). Request 1 ends after 100 ms, a faulty second report of it arrives at 120 ms, and request 2 ends after 1500 ms. With the present lines the list is 1, 1 at 120 ms, its size is 2, the loop stops, the fixed 200 ms pass, and the function returns true at roughly 320 ms. At that point endStatus(2) is still INT_MIN, because request 2 has no end. The test then fails on a request that is fine, or it acts on a daemon that is still busy.

With the new lines the same sequence gives a set that holds only 1 at 120 ms, so its size is 1 and the loop goes on. At about 1500 ms the set holds 1 and 2, the loop stops, the 200 ms pass, and the result is true with both requests ended. endedIds() then gives 1, 1, 2, so the double report is still there for the test to find.

The second example is worse today: request 1 is reported twice and request 2 never ends. The present code returns true after a fraction of a second, so one daemon fault hides another. The new code keeps waiting for the full timeout, 20000 ms by default, then for the 200 ms, and returns false. That is a slower failure, but it is a correct one, and it only happens when something is really missing.

The tempting small fix is to drop duplicates inside endedIds() itself. I reject it, because the comment above that function says that an id reported twice is listed twice, and a test can only detect a double report through such a list. The counting rule belongs to the wait, so I give the wait its own count over a QSet and leave the list alone. I fill the set with insert() in a loop instead of building it from a range, because the range constructor needs a fairly recent Qt 5 and nothing here tells me the minimum version.

The new count has to agree with endedIds() and endStatus() on which signals end a request. Both of them spell out the same exclusion of syncStarted and syncCompleted, and a third copy would be one more place to forget. I therefore move that test into one file-local predicate, endsRequest(), and use it in all three places. The condition is the same expression as before, so endedIds() and endStatus() give the same answers, including endStatus() returning the status of the first end when there are two.

The two waiting functions also share a shape: start a timer, poll with QTest::qWait() until a condition holds or the time is up, then evaluate the condition again. Since I rewrite one of them, I put that shape into a small template, waitUntil(), and let both use it. It checks the condition before it checks the clock, so a signal that comes in during the last qWait() still counts, as it does now. The poll steps stay at 20 ms for waitForEnds() and 5 ms for waitForEnd(), and waitForEnd() keeps its meaning, since asking whether an id is contained never depended on duplicates.

In waitForEnds() I deliberately ignore the result of waitUntil() and evaluate the condition again after the extra 200 ms. Today an end that arrives in that last window still makes the call succeed, even when the timeout has passed, and there is no reason to make existing tests stricter about timing. A count of 0 also behaves as before: the condition holds at once, the 200 ms pass, and the result is true.

Everything the change needs can live in an anonymous namespace, because Entry and entries are public members of the class. No declaration changes, so callers compile as they are. A caller notices a difference only when some request is reported more than once before enough different requests have ended. Probably no test relies on that, since a test that expects a double report would more naturally look at endedIds(), but the daemon tests should still be run to confirm it.

A test for this can emit the proxy's signals directly, since Qt signals are public. It should emit requestFinished twice for one id and check that waitForEnds(2) with a short timeout gives false while endedIds() has two elements. It should then emit an end for a second id and check that waitForEnds(2) gives true. A further check that syncCompleted alone does not satisfy waitForEnds(1) would pin down the shared predicate.

@@ -2,16 +2,57 @@
  * Records the daemon's signals in one list as they arrive and answers questions by going through
  * that list. The constructor connects the proxy's signals to add(), except progress reports, which
  * are kept by request. The waiting methods poll with QTest::qWait(), which runs the event loop and
- * so lets the signals in. Sync signals are recorded but do not count as the end of a request.
+ * so lets the signals in. Sync signals are recorded but do not count as the end of a request. A
+ * request whose end was reported twice is listed twice, but waitForEnds() counts it once.
  */
 #include "daemoncompletions.h"
 
 #include "easdbusinterfaceproxy.h"
 
 #include <QElapsedTimer>
+#include <QSet>
 #include <QTest>
 
 #include <climits>
+
+namespace {
+
+// How long waitForEnds() stays on for a second report of a request, in milliseconds.
+const int SecondReportWait = 200;
+
+// Every recorded signal but the two of a sync ends its request.
+bool endsRequest(const DaemonCompletions::Entry &entry)
+{
+    return entry.signal != "syncStarted" && entry.signal != "syncCompleted";
+}
+
+// The number of different requests that have ended, however often each end was reported.
+int endedRequestCount(const QList<DaemonCompletions::Entry> &entries)
+{
+    QSet<qulonglong> ids;
+    for (const DaemonCompletions::Entry &entry : entries) {
+        if (endsRequest(entry))
+            ids.insert(entry.id);
+    }
+    return int(ids.size());
+}
+
+// Runs the event loop in steps of interval milliseconds until the condition holds. The condition
+// is checked before the clock, so a signal that came in during the last step still counts.
+template<typename Condition>
+bool waitUntil(Condition condition, qint64 timeout, int interval)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (!condition()) {
+        if (timer.elapsed() >= timeout)
+            return false;
+        QTest::qWait(interval);
+    }
+    return true;
+}
+
+} // namespace
 
 DaemonCompletions::DaemonCompletions(EasDBusInterfaceProxy *proxy)
 {
@@ -40,7 +81,7 @@
 {
     QList<qulonglong> ids;
     for (const Entry &entry : entries) {
-        if (entry.signal != "syncStarted" && entry.signal != "syncCompleted")
+        if (endsRequest(entry))
             ids.append(entry.id);
     }
     return ids;
@@ -59,7 +100,7 @@
 int DaemonCompletions::endStatus(qulonglong id) const
 {
     for (const Entry &entry : entries) {
-        if (entry.id == id && entry.signal != "syncStarted" && entry.signal != "syncCompleted")
+        if (entry.id == id && endsRequest(entry))
             return entry.status;
     }
     return INT_MIN;
@@ -67,24 +108,19 @@
 
 bool DaemonCompletions::waitForEnds(int count, int timeout)
 {
-    QElapsedTimer timer;
-    timer.start();
-    while (endedIds().size() < count && timer.elapsed() < timeout)
-        QTest::qWait(20);
+    // Different ids are counted, not reports: a second report of one request must not stand in
+    // for the end of another.
+    const auto enoughEnded = [this, count] { return endedRequestCount(entries) >= count; };
+    waitUntil(enoughEnded, timeout, 20);
     // A second report of an id would follow closely.
-    QTest::qWait(200);
-    // Counted afresh, so an end that came in during the last wait is included. Reports are
-    // counted, not different ids.
-    return endedIds().size() >= count;
+    QTest::qWait(SecondReportWait);
+    // Counted afresh, so an end that came in during the last wait is included.
+    return enoughEnded();
 }
 
 bool DaemonCompletions::waitForEnd(qulonglong id, qint64 timeout)
 {
-    QElapsedTimer timer;
-    timer.start();
-    while (!endedIds().contains(id) && timer.elapsed() < timeout)
-        QTest::qWait(5);
-    return endedIds().contains(id);
+    return waitUntil([this, id] { return endedIds().contains(id); }, timeout, 5);
 }
 
 void DaemonCompletions::add(const QByteArray &signal, qulonglong id, int status)
